The list file tests check a failed read and a failed write, but not what a save promises about the file it replaces. Nothing here pins down that a list which could not be read is kept aside under a free name, that a failed flush to disk leaves the old list intact, that a failing folder flush is not reported, or that a symbolic link stays a link while its target is replaced. A regression in any of these could lose a user's list unnoticed. Please cover these cases, for root and ordinary users alike, without loosening any existing check.

The opening comment says that the failure tests hold loading and saving to all-or-nothing: a failed load keeps the entries in memory, and a failed save keeps the old file. That is only part of what PathList promises. Its header also says that a file which loadFromFile could not read is not written over by the next save, that a failed flush leaves the old file as it was, and that a symbolic link is written through to its target. These are the promises that protect a user's data, and the tests here do not exercise them.

The gap starts in the test that loads a link to /proc/self/mem. After the exception it checks the message and then that the list still has one entry. It does not ask whether the list remembers the file as unread. If unreadFile() stayed empty there, both present checks would still pass, and the following save would have no reason to spare the file.

For a file called Lista.txt in a scratch folder T, the present lines establish the input/output error text and a count of 1. With the new lines the same failure must also give T/Lista.txt from unreadFile() and T/Lista.txt.bak from keptAsideName(). The link itself is a name that exists, and no .bak name is taken, so the second value follows directly from the header's rule.

The missing file is the opposite case. A load from /nonexistent/Lista.txt throws, but there is nothing to keep aside, so keptAsideName() has to be empty. I check only that and leave unreadFile() alone. The header leaves some doubt about whether a missing path counts as remembered, and a test should not settle a question that the documentation leaves open.

To test the save that follows a failed load, I need an unread file whose bytes I can compare afterwards. Removing read permission is the obvious way, but root ignores it, so the test would behave differently depending on who runs it. The link to /proc/self/mem fails for everyone, yet it has no useful content of its own to find again under the .bak name.

I therefore combine the two needs in a helper, failToLoad. It creates the link, expects the load to throw, removes the link and writes ordinary bytes under the same name. This models a disk error that has passed: the content is there again, but the list in memory never saw it. unreadFile() returns a path, so the file now under that path should be the one that is protected. That the implementation goes by the path alone is an inference from the header, though its wording about unreadFile() naming nothing any more points the same way.

The basic case then starts with "old\r\n" in the file and the single entry "new" in the list. After one save the file must hold "new\r\n" and the .bak file must hold "old\r\n". Both unreadFile() and keptAsideName() must be empty, because the debt is settled. A second save must not create another copy, so the folder still holds two files.

The numbered names need their own case, since the danger is overwriting an earlier copy. I occupy .bak with a regular file and .bak.1 with a dangling link. The link matters because a check that follows links would call that name free. The expected name is .bak.2, and after the save the first copy still holds "earlier\r\n", the link is still a link, and .bak.2 holds "old\r\n".

For the flush, PathList offers syncToDisk, a static function object that a save calls in place of fsync when it is set. Being static, it would leak into later tests if a check left a test early. I wrap it in a small class that stores the previous value and restores it in its destructor. Restoring the previous value is safer than clearing it, because the test program might have set one of its own.

With a flush that returns -1 and sets errno to EIO, the save has to throw a PlatformError. The old file must still read "old\r\n", and the folder must hold just that one file. I do not compare the message in this case, because the header does not say which of its two texts belongs to a failed flush. Saving again with the usual flush must succeed, which shows that the failure leaves nothing in the way.

The two mechanisms also meet: a save can fail while an unread file is waiting. If the unread file were moved aside before the new one was complete, the user would be left with no list under its usual name. The test requires the file to be in place with its old bytes, unreadFile() to name it still, and .bak to remain the next name. The following save then keeps it aside as usual.

The order of the flushes is worth pinning as well. I record, at every call, whether the descriptor is a folder and what the list file contains at that moment. The expected record is the old content during the file's flush and the new content during the folder's flush. The same callback fails for the folder, so the test also shows that this late failure is not reported, the new file being in place by then.

The permission test near the end checks that mode 0600 survives a save to a regular file. A save through a link could go wrong separately, by replacing the link with a regular file or by losing the target's mode. I put the target in a subfolder with mode 0600 and point a relative link at it. After the save the link must still be a link, the target must hold "new\r\n" with mode 0600, and the target's folder must hold one file.

No program code has to change, because each expectation comes from what PathList already documents. The new includes are for errno and its values, for std::function and for std::move. The helpers go in an unnamed namespace, so their names cannot clash with another suite linked into the same program. The opening comment gains a few lines, since it would otherwise describe only part of what the failure tests cover.

@@ -4,6 +4,8 @@
  * CR or a lone LF as a line end and stops at a NUL, while writing puts CR LF after each entry, so
  * a load followed by a save normalises the file. The failure tests hold both sides to
  * all-or-nothing: a failed load keeps the entries in memory, and a failed save keeps the old file.
+ * A file that could not be read is kept aside by the next save, and a link is written through.
+ * Failures of the flush to disk are put in through PathList::syncToDisk.
  * Error texts are compared word for word, so changing a message means changing these tests.
  */
 #include "PathList.h"
@@ -11,13 +13,58 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Gives the saves another flush for as long as it lives. The one before is put back even when a
+// check ends the test early.
+class FlushOverride {
+public:
+    explicit FlushOverride(std::function<int(int)> flush) : before_(PathList::syncToDisk)
+    {
+        PathList::syncToDisk = std::move(flush);
+    }
+    ~FlushOverride() { PathList::syncToDisk = before_; }
+    FlushOverride(const FlushOverride &) = delete;
+    FlushOverride &operator=(const FlushOverride &) = delete;
+
+private:
+    std::function<int(int)> before_;
+};
+
+int failingFlush(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Makes a load of the file fail, even for root, and then puts the bytes under the same name, as
+// when a disk error has passed: the list has not read them, so a save must not lose them.
+void failToLoad(PathList &list, const std::string &file, const std::string &bytes)
+{
+    ASSERT_EQ(::symlink("/proc/self/mem", file.c_str()), 0);
+    EXPECT_THROW(list.loadFromFile(file), PlatformError);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    writeBytes(file, bytes);
+}
+
+bool isLink(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+} // namespace
 
 // One row of the splitting table. The name becomes part of the test's name, so it must be unique
 // and made of letters and digits.
@@ -114,6 +161,9 @@
     } catch (const PlatformError &e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file + "\". Input/output error");
     }
+    // The next save has to know that this file's content was never seen.
+    EXPECT_EQ(list.unreadFile(), file);
+    EXPECT_EQ(list.keptAsideName(), file + ".bak");
     // The load may replace the entries only after the whole read has worked.
     EXPECT_EQ(list.count(), 1);
 }
@@ -133,6 +183,42 @@
             }
         },
         PlatformError);
+    EXPECT_EQ(list.keptAsideName(), "") << "a missing file cannot be kept aside";
+}
+
+TEST(ListFile, UnreadFileIsKeptAsideOnce)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    PathList list;
+    list.append("new");
+    ASSERT_NO_FATAL_FAILURE(failToLoad(list, file, "old\r\n"));
+    list.saveToFile(file);
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(readBytes(file + ".bak"), "old\r\n");
+    EXPECT_EQ(list.unreadFile(), "");
+    EXPECT_EQ(list.keptAsideName(), "");
+    // The file is now the list's own, so a second save simply replaces it.
+    list.saveToFile(file);
+    EXPECT_EQ(filesInFolder(dir.path()).size(), 2u);
+}
+
+TEST(ListFile, UnreadFileTakesTheFirstFreeName)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    writeBytes(file + ".bak", "earlier\r\n");
+    // A dangling link is a taken name too, although following it finds nothing.
+    ASSERT_EQ(::symlink("nowhere", (file + ".bak.1").c_str()), 0);
+    PathList list;
+    list.append("new");
+    ASSERT_NO_FATAL_FAILURE(failToLoad(list, file, "old\r\n"));
+    EXPECT_EQ(list.keptAsideName(), file + ".bak.2");
+    list.saveToFile(file);
+    EXPECT_EQ(readBytes(file), "new\r\n");
+    EXPECT_EQ(readBytes(file + ".bak"), "earlier\r\n");
+    EXPECT_TRUE(isLink(file + ".bak.1"));
+    EXPECT_EQ(readBytes(file + ".bak.2"), "old\r\n");
 }
 
 TEST(ListFile, CannotCreateWhenTheFolderIsMissingOrTheNameIsAFolder)
@@ -193,6 +279,64 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1) << "a stray temporary file";
 }
 
+TEST(ListFile, FailedFlushLeavesTheOldFileIntact)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    writeBytes(file, "old\r\n");
+    PathList list;
+    list.append("new");
+    {
+        const FlushOverride failing(failingFlush);
+        EXPECT_THROW(list.saveToFile(file), PlatformError);
+    }
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    EXPECT_EQ(filesInFolder(dir.path()).size(), 1u) << "a stray temporary file";
+    list.saveToFile(file);
+    EXPECT_EQ(readBytes(file), "new\r\n");
+}
+
+TEST(ListFile, FailedSaveLeavesTheUnreadFileForTheNextOne)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    PathList list;
+    list.append("new");
+    ASSERT_NO_FATAL_FAILURE(failToLoad(list, file, "old\r\n"));
+    {
+        const FlushOverride failing(failingFlush);
+        EXPECT_THROW(list.saveToFile(file), PlatformError);
+    }
+    // Moved aside too early, the list would be missing under its own name.
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    EXPECT_EQ(list.unreadFile(), file);
+    EXPECT_EQ(list.keptAsideName(), file + ".bak");
+    list.saveToFile(file);
+    EXPECT_EQ(readBytes(file + ".bak"), "old\r\n");
+}
+
+TEST(ListFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("Lista.txt");
+    writeBytes(file, "old\r\n");
+    PathList list;
+    list.append("new");
+    // What is flushed, and what the list file holds at that moment.
+    Lines flushed;
+    {
+        const FlushOverride recording([&](int fd) {
+            struct stat st {};
+            const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+            flushed.push_back((folder ? "folder: " : "file: ") + readBytes(file));
+            return folder ? failingFlush(fd) : 0;
+        });
+        // The new file is in place by the time the folder's flush fails, so that is no error.
+        EXPECT_NO_THROW(list.saveToFile(file));
+    }
+    EXPECT_EQ(flushed, (Lines{"file: old\r\n", "folder: new\r\n"}));
+}
+
 TEST(PathListIndex, OutsideTheListRaisesTheIndexError)
 {
     PathList list;
@@ -260,3 +404,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a private list stays private";
     ::umask(mask);
 }
+
+TEST(ListFile, SaveThroughALinkReplacesItsTarget)
+{
+    ScratchDir dir;
+    const std::string folder = dir.file("real");
+    const std::string target = folder + "/Lista.txt";
+    const std::string link = dir.file("Lista.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeBytes(target, "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Relative, so it has to be followed from the link's folder and not the current one.
+    ASSERT_EQ(::symlink("real/Lista.txt", link.c_str()), 0);
+    PathList list;
+    list.append("new");
+    list.saveToFile(link);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readBytes(target), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(filesInFolder(folder).size(), 1u) << "a stray temporary file";
+}
